The code that fills a MOD module's byte fields is harder to follow than its job requires. The rule "keep what fits, then NUL bytes to the end" is written separately for texts and for signatures. Texts are also copied with their trailing padding, which a backward loop then clears. Header fields name their source array twice per copy, and gathering the bodies tests for an empty body in both sign branches. Please simplify this so that the cut-and-fill rule exists once and an empty body is dealt with once. The module bytes and the gathered pieces must stay exactly as they are.

Two functions here put a string into a fixed byte field, and both follow the same basic rule: keep as many bytes as the field holds and leave NUL bytes after them. PutModText does it with std::min, std::copy_n and std::fill. SignatureField does it with an index loop over a zeroed array, bounded by both sizes. A reader has to compare the two bodies to learn that they agree on the cut and the fill, and a later correction to one could easily miss the other.

They differ in one respect, and the present code does not say so. PutModText clears spaces and NUL bytes at the end of the kept text, while SignatureField copies a trailing space as it stands. That difference has to survive. A shared helper should therefore cover only the cut and the fill, and the trimming should stay with PutModText.

The trimming itself takes a detour today. PutModText first copies the padding into the field, then walks backward over the bytes it has just written, and overwrites each space or NUL with 0. The loop condition compares field[end - 1] with two values and sits beside a separate decrement, so it takes some care to check. The result depends only on the cut text, so the end can be found in the text before anything is copied. std::string_view already offers find_last_not_of for exactly this question.

I plan a small helper, PutPadded, which cuts the text with substr, copies it, and fills the rest of the field with NUL bytes. SignatureField calls it directly. PutModText cuts the text to the field, finds the last byte that is not padding, and passes only the part up to that byte. The set of padding bytes becomes a string_view named Padding in place of the Space constant. Its length must be given explicitly as 2, because a view built from the literal alone would stop at the NUL and hold only the space.

The order of cutting and trimming matters. If I trimmed the full text first and let PutPadded do the cutting, a space could end up last in the field. Take a 25-byte text whose byte 22 is a space and whose later bytes are letters, going into a 22-byte name. The present code keeps 22 bytes and then clears that space. Trimming first would find a letter at the end, and the cut would leave the space in the name. So PutModText has to cut before it searches. The second cut inside PutPadded then changes nothing for a text, but the signature still needs it.

As an example, take the five bytes "ab \0 " and a 22-byte name. Today kept is 5, five bytes are copied and 17 are filled, and the loop then clears indexes 4, 3 and 2 before it stops at the 'b'. With the new lines find_last_not_of returns 1, so end is 2, two bytes are copied and 20 are filled. Both ways leave 'a', 'b' and twenty NUL bytes.

The case that needs thought is a text with nothing but padding, or no text at all. find_last_not_of then returns npos, and adding 1 to that unsigned value wraps to 0, which is well defined. For three spaces, the present loop clears all three bytes, while the new code copies none and fills the whole field. The result is the same, but the wrap is not obvious, so it deserves a remark in the comment. For the signature, "M.K." still fills its four bytes, "M.K" still ends in one NUL, and "AB " still keeps its space before the final NUL.

The header copies have a smaller form of the same awkwardness. The sample name, title, orders and signature are each copied with a begin and an end that repeat the array's name, and nothing would stop the two from naming different arrays of the same type. std::ranges::copy takes the array once and needs no further include, since it lives in the algorithm header already used here. A wrapper of my own would only rename a standard function, so I prefer the direct call. The destinations and their offsets stay as they are.

In GatherModImage, both branches of the sign choice carry a test for an empty body. Skipping an empty body at the top of the loop leaves a plain choice between AddFlipped and Add. This must not skip anything the old code did for such a body. It did nothing: both conditions failed, and a size of 0 is even, so no silence was added. I would not drop the test altogether, because Add counts even an empty piece, and the list of pieces would then grow by one for every empty slot.

For a 5-byte body with BodySign::Unsigned, the old and new loops both add the five bytes marked as flipped and then one unflipped byte of silence, six bytes in all. The MOD writer and the generators of demo, benchmark and seed modules all go through these functions, so their output has to stay identical. No signature changes, so none of them needs touching.

Tests should pin the results at the boundaries: a text longer than its field with a space at the cut, one made only of padding, one that fills the field exactly, and a space inside a text that must remain. For signatures they should cover a short one, a long one and one ending in a space. For the image, a mix of empty, odd and even bodies under both signs should give the same PieceCount, flipped marks and bytes as today.

@@ -13,12 +13,23 @@
 // pieces in file order. GatherModImage has PutModHeader fill the image's own header, then adds
 // that header, the patterns and the bodies. Field values pass through unchecked in both
 // directions, so callers settle texts and signature beforehand with PutModText and SignatureField.
-constexpr std::uint8_t Space = ' ';
+
+// The bytes that pad the end of a text: a space and NUL. The length is given because the literal
+// alone would end at its NUL.
+constexpr std::string_view Padding(" \0", 2);
 // Signed sample bytes: silence is 0.
 constexpr std::uint8_t SignedSilence[1] = {0};
 
+// The first bytes of `text`, as many as `field` holds, then NUL bytes to the field's end. Spaces
+// at the end of `text` are copied like any other byte.
+void PutPadded(std::span<std::uint8_t> field, std::string_view text) {
+    const std::string_view kept = text.substr(0, field.size());
+    const auto end = std::ranges::copy(kept, field.begin()).out;
+    std::fill(end, field.end(), std::uint8_t{0});
+}
+
 void PutSampleHeader(std::uint8_t* header, const ModSampleFields& sample) {
-    std::copy(sample.Name.begin(), sample.Name.end(), header + NameInHeader);
+    std::ranges::copy(sample.Name, header + NameInHeader);
     PutBigWord(header + LengthInHeader, sample.LengthWords);
     header[FinetuneInHeader] = sample.Finetune;
     header[VolumeInHeader] = sample.Volume;
@@ -45,37 +56,33 @@
 
 void PutModText(std::span<std::uint8_t> field, std::string_view text) {
     // A text that fills the field gets no NUL after it: 25 bytes into a 22-byte name keep the
-    // first 22. Trimming follows this cut, so a space that ends up last is cleared too.
-    const std::size_t kept = std::min(field.size(), text.size());
-    std::copy_n(text.begin(), kept, field.begin());
-    std::fill(field.begin() + static_cast<std::ptrdiff_t>(kept), field.end(), std::uint8_t{0});
+    // first 22. Trimming follows this cut, so a space that ends up last is left out too.
+    const std::string_view kept = text.substr(0, field.size());
     // Spaces and NUL bytes at the end of a text are its padding, which a MOD field writes as NUL
-    // bytes: a text that ends "ab \0 " goes in as "ab", as a MOD reader gives it back.
-    for (std::size_t end = kept; end > 0 && (field[end - 1] == Space || field[end - 1] == 0);
-         --end) {
-        field[end - 1] = 0;
-    }
+    // bytes: a text that ends "ab \0 " goes in as "ab", as a MOD reader gives it back. With
+    // nothing but padding the search gives npos, and npos + 1 is 0: an empty text.
+    const std::size_t end = kept.find_last_not_of(Padding) + 1;
+    PutPadded(field, kept.substr(0, end));
 }
 
 std::array<std::uint8_t, SignatureSize> SignatureField(std::string_view signature) {
     std::array<std::uint8_t, SignatureSize> field{};
-    // A shorter signature leaves NUL bytes behind it, a longer one is cut at four.
-    for (std::size_t i = 0; i < field.size() && i < signature.size(); ++i) {
-        field[i] = static_cast<std::uint8_t>(signature[i]);
-    }
+    // A shorter signature leaves NUL bytes behind it, a longer one is cut at four. Unlike a text
+    // it is not trimmed: a space at its end stays.
+    PutPadded(field, signature);
     return field;
 }
 
 void PutModHeader(const ModHeaderFields& fields, std::span<std::uint8_t, HeaderSize> header) {
     std::fill(header.begin(), header.end(), std::uint8_t{0});
-    std::copy(fields.Title.begin(), fields.Title.end(), header.begin() + TitleOffset);
+    std::ranges::copy(fields.Title, header.begin() + TitleOffset);
     for (std::size_t i = 0; i < SampleCount; ++i) {
         PutSampleHeader(header.data() + SampleHeaderOffset(i), fields.Samples[i]);
     }
     header[SongLengthOffset] = fields.SongLength;
     header[RestartByteOffset] = fields.RestartByte;
-    std::copy(fields.Orders.begin(), fields.Orders.end(), header.begin() + OrdersOffset);
-    std::copy(fields.Signature.begin(), fields.Signature.end(), header.begin() + SignatureOffset);
+    std::ranges::copy(fields.Orders, header.begin() + OrdersOffset);
+    std::ranges::copy(fields.Signature, header.begin() + SignatureOffset);
 }
 
 void GatherModImage(const ModHeaderFields& fields, ByteView patterns,
@@ -86,9 +93,13 @@
     image.File.Add(image.Header);
     image.File.Add(patterns);
     for (const ByteView body : bodies) {
-        if (!body.empty() && sign == BodySign::Unsigned) {
+        // An empty body adds no piece, and its size of 0 is even, so it needs no silence either.
+        if (body.empty()) {
+            continue;
+        }
+        if (sign == BodySign::Unsigned) {
             image.File.AddFlipped(body);
-        } else if (!body.empty()) {
+        } else {
             image.File.Add(body);
         }
         // The length field counts words: a 5-byte body takes 3 words, and without the sixth byte
